With tracing switched on, the emulator formats each chunk of traffic byte by byte and writes it to standard error from inside the trace callback, so the printer's side waits until the write is through. A slow terminal or a lagging pipe reader then delays the printer's answers, and the trace disturbs the timing it is meant to show. Tracing should cost the serving path as little as possible. Line text and order must stay as they are, and a normal exit must still write every traced line. A line may appear slightly after the traffic it describes. Unread trace must not pile up in memory without limit.

TraceToStderr is the one piece of this program's own code that runs for every chunk of traffic. It builds a fresh std::string starting with "emu <" or "emu >", calls std::snprintf once per byte to produce a space and two hex digits, appends that to the string, and finally hands the line to std::fprintf on stderr. All of this happens before the handler returns to whoever called it.

The caller is the engine, which plays the printer on a thread of its own and serves the line there. The driver on the other side of the pseudo-terminal waits for answers with time-outs, so every moment spent inside the handler is probably added to an answer, or to the gap between two bytes. The trace is off by default, but when it is on, this handler is the hot path.

There are two costs here, and they differ in size. The formatting is small but wasteful: a format string is parsed again for each byte, and the string grows from empty each time. The write is the larger one, because its duration is not ours to control. stderr is normally unbuffered, so each line means a system call, and if the terminal is slow or a pipe is full, that call blocks the engine's thread for as long as the reader takes.

Replacing std::snprintf with a digit table would only remove the first cost. Giving stderr a buffer with setvbuf would remove many of the system calls, but a full buffer would still be flushed on the engine's thread, and the last lines would sit unseen while the line is idle. That is bad for a trace somebody watches live. I therefore want the write itself to leave the engine's thread.

So I introduce a small TraceWriter class with a thread of its own. Its Add takes a mutex, appends the line to a pending string using a hex digit table, and signals a condition variable. The writer's thread waits for that signal, swaps the pending string with its own empty one, releases the mutex and only then writes. The engine's thread never waits for a write that is in progress unless the pending text has reached its limit. Because the two strings change places and clear() normally keeps their storage, allocations also stop once both have grown to the usual size.

Take a received chunk of the two bytes 0x1B and 0xFF. Today it costs two std::snprintf calls and one std::fprintf, and the output is "emu < 1B FF" with a line feed. In the new code Add appends exactly the same characters: the prefix, then for each byte a space, the digit for b >> 4 and the digit for b & 0x0F, then the line feed. For 0x1B these indexes are 1 and 11, which select '1' and 'B', so the upper-case digits and the leading zeros of "%02X" are kept.

A sent chunk of 160 bytes shows the difference better. At present it takes 160 std::snprintf calls and a blocking write of 486 characters: 5 for the prefix, 480 for the bytes and 1 for the line feed. With the writer, the engine's thread appends those 486 characters to memory and goes on. If another line arrives while the first is being written, it waits in the pending string, and several waiting lines go out together in one std::fputs call. An empty chunk still gives just the prefix and a line feed.

Moving the write away removes the natural brake that a blocked write provided. If nobody reads the trace, an unlimited queue would grow for as long as traffic comes. I put a limit of 1 << 20 bytes, that is 1048576, on the pending text: Add waits on a second condition variable while that much or more is pending, and the writer signals it after each swap. A single line may overshoot the limit, which is harmless. In that extreme case the engine stalls as it does today, which I prefer to dropping lines from a trace silently.

Shutdown needs the most care. The writer's destructor sets finishing_, wakes the thread and joins it, and Run returns only when the pending string is empty, so nothing that was added is lost on a normal exit. The handler refers to the writer, so the writer must outlive the engine's thread. I declare it in Serve ahead of emu, because locals are destroyed in reverse order: emu goes first, and its destructor has to end its thread, then the writer drains. This also holds for early returns and for an exception leaving Serve. A process killed outright can lose the lines still waiting, which is the price of writing them later.

The writer is held in a std::optional and created only under options.trace, so a run without tracing gets no extra thread. The handler becomes a lambda that captures a reference, not the writer itself. TraceHandler is a std::function and needs a copyable target, which an object holding a mutex and a thread cannot be. One reference is also cheap to copy, should the engine copy the handler before calling it.

The signal handling depends on every thread having SIGINT and SIGTERM blocked, so that sigwait alone receives them. main sets the mask before it calls Serve, and a new thread inherits the mask of its creator, so the writer's thread is covered without further code. The comments speak only of the emulator's or the engine's thread, though, and would now be incomplete. I reword them to cover the other threads as well. SIGPIPE stays ignored for the process, so a closed trace pipe still does not end the program.

A test can start the program with tracing on, exchange a few commands, send SIGTERM, and compare the complete standard error with the expected lines in order, including bytes such as 0x00, 0x0F and 0xFF. A second one can leave the standard error pipe unread with more trace than the pipe holds but less than the limit, and check that answers still arrive. It must drain the pipe before expecting the process to exit, because the destructor waits for the last write. Tests that look at the trace while the program runs should allow for a line coming shortly after the answer.

@@ -1,10 +1,14 @@
 // kolta-emulator: a KOLTA fiscal printer on a pseudo-terminal.
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -45,26 +49,82 @@
         unlink(path.c_str());
 }
 
-void TraceToStderr(TraceDirection direction, const Bytes &bytes) {
-    std::string line = direction == TraceDirection::Received ? "emu <" : "emu >";
-    char hex[4];
-    for (uint8_t b : bytes) {
-        std::snprintf(hex, sizeof hex, " %02X", b);
-        line += hex;
+// Writes the hex trace to standard error on a thread of its own. The engine's thread only adds to
+// the text that waits, so a slow reader of the trace does not hold up the printer's answers.
+class TraceWriter {
+public:
+    TraceWriter() : thread_([this] { Run(); }) {}
+    // Writes what still waits, then ends the thread. Nothing may be added any more.
+    ~TraceWriter() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finishing_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
     }
-    std::fprintf(stderr, "%s\n", line.c_str());
-}
+
+    // Adds one line; waits only while kMaxPending bytes or more are still unwritten.
+    void Add(TraceDirection direction, const Bytes &bytes) {
+        static constexpr char kHex[] = "0123456789ABCDEF";
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            room_.wait(lock, [this] { return pending_.size() < kMaxPending; });
+            pending_ += direction == TraceDirection::Received ? "emu <" : "emu >";
+            for (uint8_t b : bytes) {
+                pending_ += ' ';
+                pending_ += kHex[b >> 4];
+                pending_ += kHex[b & 0x0F];
+            }
+            pending_ += '\n';
+        }
+        wake_.notify_one();
+    }
+
+private:
+    static constexpr std::size_t kMaxPending = std::size_t{1} << 20;
+
+    void Run() {
+        std::string text;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return finishing_ || !pending_.empty(); });
+            if (pending_.empty())
+                return;
+            // The two strings change places, so their storage is used again.
+            text.swap(pending_);
+            lock.unlock();
+            room_.notify_one();
+            std::fputs(text.c_str(), stderr);
+            text.clear();
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_; // there is text to write, or the end has come
+    std::condition_variable room_; // the waiting text has been taken
+    std::string pending_;
+    bool finishing_ = false;
+    std::thread thread_; // last, so that it starts when the others are ready
+};
 
 // The return value is the exit code: 1 when the journal or the link fails.
 int Serve(const CommandLine &options, sigset_t &signals) {
+    // Declared before emu, so that the engine's thread has ended when the writer is destroyed.
+    std::optional<TraceWriter> trace;
     Emulator emu(InitialState(options));
     if (!options.journal.empty() && !emu.Journal().AppendToFile(options.journal)) {
         std::fprintf(stderr, "kolta-emulator: cannot open the journal %s\n",
                      options.journal.c_str());
         return 1;
     }
-    if (options.trace)
-        emu.SetTrace(TraceToStderr);
+    if (options.trace) {
+        trace.emplace();
+        emu.SetTrace([&trace](TraceDirection direction, const Bytes &bytes) {
+            trace->Add(direction, bytes);
+        });
+    }
     // This is the path the user is told: the link when one was made, otherwise the slave device.
     std::string reach = emu.SlavePath();
     if (!options.link.empty()) {
@@ -84,7 +144,7 @@
     std::fflush(stdout);
 
     int signal = 0;
-    // This waits for SIGINT or SIGTERM; main blocked both before the emulator's thread was made,
+    // This waits for SIGINT or SIGTERM; main blocked both before any other thread was made,
     // so only this call takes them.
     sigwait(&signals, &signal);
     // The engine is stopped before the link is removed, and the link goes only if it still points
@@ -110,12 +170,12 @@
         std::fputs(UsageText().c_str(), stdout);
         return 0;
     }
-    // The signals are taken by sigwait on this thread, never delivered to the engine's.
+    // The signals are taken by sigwait on this thread, never delivered to the others.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
-    // The mask is set before the Emulator starts its thread, which inherits it.
+    // The mask is set before Serve starts the engine's and the trace's threads, which inherit it.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // A write to a closed pipe then fails with an error instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
